The tests for theme families check how families are built, sorted and resolved to a theme, but nothing checks looking up a family's position by its label. If that lookup went wrong, a theme could be matched to the wrong family, or to one that does not exist, and these tests would still pass. Please cover it: positions should agree with the sorted family list, a theme's name reduced to its label should lead back to its family, the first of two equal labels should win, and a label that is not in the list should give no position.

The header comment of this test file says that it covers how loaded themes become families, and the checks follow that description. They pin the sorted labels, the contents of single entries such as families[2], and the theme that theme_name_for_mode returns. The theme families header also declares family_index, which returns the position of the first family with a given label as a std::optional<int>. No test here calls it, so its result can change without any of these checks failing.

The gap matters because the position only means something relative to the list that theme_families returns. A caller that starts from a theme name probably has to reduce it with theme_family_label first and then look up the result. Each of those steps can be right on its own while the combination is wrong, for example if the label kept a suffix that the family's label has lost. I therefore want checks on the lookup alone and checks on the two steps together.

For the combined path I add a small helper beside the existing one in the anonymous namespace. It takes the families and a theme name, and passes theme_family_label(theme) to family_index. I could write that nested call in every assertion, but a helper keeps each expectation down to a theme name and a number. The std::string that theme_family_label returns lives until the end of the full expression, so passing it on as a std::string_view is safe.

The sorted list that already exists is the best place for the first positions, because its order is asserted just above: aurora second, then Ember, Ocean and Émeraude. Take "Ocean Light". Today the test shows that "Ocean" is the fourth label and says nothing about finding it. With the new check, the name reduces to "Ocean" and the expected position is 3. "Ember Local Light" reduces to "Ember" and must give 2, which also exercises the " Local" rule. "Base Dark" reduces to "Base", which is absent from the asserted labels, so the expected answer is std::nullopt.

The word "first" in the header's contract needs a list in which two families share a label. theme_families probably never produces one, since themes of the same family are meant to be gathered together, so I build that list by hand: "Mono", then a light-only "Ocean", then a dark-only "Ocean". Looking up "Ocean" must give 1. An implementation that kept the last match would give 2 and fail, whereas a list with distinct labels could not tell the two apart.

The same hand-made list suits the misses. "Ocean Light" is the name of a theme in it but not the label of any family, so family_index must return std::nullopt; this shows that the caller has to strip the mode suffix first. An empty list must also give std::nullopt rather than 0, because 0 would point at an entry that is not there. I leave out a check on labels that differ only in case. The header speaks of "that label", which suggests an exact comparison, but it does not mention case explicitly.

One more test closes the loop from the other side. It builds three families: aurora with both modes, Mono with a theme that has no suffix, and Ocean with only "Ocean Local Dark". For each family it asks for the theme in both modes and expects that theme's name to lead back to the same position. The one-mode families rely on the fallback in theme_name_for_mode, so both modes yield a name there too. For Ocean, the light request answers "Ocean Local Dark", which reduces to "Ocean" and must give 2.

The existing expectations stay as they are, and the additions use only functions that the included header already declares, so no new include is needed. The comment at the top of the file should also mention the way back from a theme to its family, since the tests now cover both directions.

@@ -1,4 +1,5 @@
-// How loaded themes become the appearance page's families.
+// How loaded themes become the appearance page's families, and how a theme leads back to its
+// family's position.
 #include <gtest/gtest.h>
 
 #include "components/main_window/theme_families.h"
@@ -14,6 +15,13 @@
     for (const auto& f : families)
         out.push_back(f.label);
     return out;
+}
+
+// Position of the family that a theme belongs to: its name is reduced to the label, and the label
+// is looked up.
+std::optional<int> index_for_theme(const std::vector<ThemeFamilyOption>& families,
+                                   std::string_view theme) {
+    return family_index(families, theme_family_label(theme));
 }
 
 }  // namespace
@@ -59,6 +67,13 @@
     EXPECT_EQ(families[0], (ThemeFamilyOption{"Sonvik", "Sonvik Light", "Sonvik Dark"}));
     // A family with a theme for one mode only is still listed, with the other mode left empty.
     EXPECT_EQ(families[2], (ThemeFamilyOption{"Ember", "Ember Local Light", std::nullopt}));
+    // Positions follow the sorted order above, whichever mode the theme is for.
+    EXPECT_EQ(index_for_theme(families, "aurora Dark"), 1);
+    EXPECT_EQ(index_for_theme(families, "Ember Local Light"), 2);
+    EXPECT_EQ(index_for_theme(families, "Ocean Light"), 3);
+    EXPECT_EQ(index_for_theme(families, "Émeraude Light"), 4);
+    // A kit default has no family to be found.
+    EXPECT_EQ(index_for_theme(families, "Base Dark"), std::nullopt);
 }
 
 TEST(ThemeFamilies, LaterThemeOfTheSameFamilyAndModeWinsAndOnlyDefaultsGiveNone) {
@@ -82,3 +97,36 @@
     EXPECT_EQ(dark.theme_name_for_mode(false), "D");
     EXPECT_EQ(none.theme_name_for_mode(true), std::nullopt);
 }
+
+TEST(FamilyIndex, GivesTheFirstFamilyWithTheLabelOrNone) {
+    // Built by hand so that two families share a label: the first of them is the answer.
+    const std::vector<ThemeFamilyOption> families = {
+        {"Mono", "Mono", std::nullopt},
+        {"Ocean", "Ocean Light", std::nullopt},
+        {"Ocean", std::nullopt, "Ocean Dark"},
+    };
+    EXPECT_EQ(family_index(families, "Mono"), 0);
+    EXPECT_EQ(family_index(families, "Ocean"), 1);
+    // The name of a theme is not a label until its mode suffix is gone.
+    EXPECT_EQ(family_index(families, "Ocean Light"), std::nullopt);
+    EXPECT_EQ(family_index({}, "Ocean"), std::nullopt);
+}
+
+TEST(FamilyIndex, ThemeOfAFamilyLeadsBackToIt) {
+    const auto families = theme_families({
+        {"Mono", false, false},
+        {"Ocean Local Dark", true, false},
+        {"aurora Dark", true, false},
+        {"aurora Light", false, false},
+    });
+    ASSERT_EQ(labels(families), (std::vector<std::string>{"aurora", "Mono", "Ocean"}));
+    int index = 0;
+    for (const auto& family : families) {
+        for (bool dark : {false, true}) {
+            auto theme = family.theme_name_for_mode(dark);
+            ASSERT_TRUE(theme.has_value()) << family.label;
+            EXPECT_EQ(index_for_theme(families, *theme), index) << *theme;
+        }
+        ++index;
+    }
+}
